The avatar selection list loses track of the user it is about. When the screen opens, the user saved last is loaded, but the list stands at its top, so with many saved users the selected row can lie out of sight below. Clicking a half-hidden row leaves it half hidden, and deleting a user throws the list back to the top. The list should open with the selected row fully in view, show a clicked row whole, and stay where it was after a deletion as far as the remaining rows allow. Lists that fit without scrolling should behave as today.

When the screen opens, `OnShow` calls `FillAvatarList`, then `ClearSelection`, then `SelectAvatar(newest)`. `FillAvatarList` calls `m_list->ScrollToTop()` near its start, and nothing in `OnShow` or `SelectAvatar` moves the list afterwards. `SelectAvatar` only passes the id to `LoadUser`. The avatar in the world and the position of the list are therefore unrelated.

This matters most on this screen because of which user is selected. It is the one whose file was written last, and the rows are probably in ascending id order, so a recently created user tends to sit near the end. With a long list, the player sees an avatar standing in the world and no highlighted row that explains whose it is.

A small example shows it. I take a list 400 pixels high with rows 26 pixels high and 20 users. The rows take 520 pixels, so the content can move by 120 pixels. The last row reaches from pixel 494 to pixel 520 of the content. Under the present lines the offset is 0, the list shows pixels 0 to 400, and that row is entirely below it. With the new lines the offset becomes 520 minus 400, which is 120, and the last row stands at the bottom edge.

Deleting has the same cause from the other side. `OnDelete` ends with `FillAvatarList`, which starts again at the top. Someone clearing out several old users far down the list has to scroll back after each deletion. The rebuild itself is right, since the deleted row has to go, but the position should survive it.

I keep `ScrollToTop` inside `FillAvatarList`. That function replaces the rows, and a known starting point is useful for that. Whoever asks for the rebuild knows what should be in view next: `OnShow` wants the selected row, and `OnDelete` wants the old position. Putting both policies into `FillAvatarList` would need a parameter, and its signature is public, so I would rather leave it alone.

The scroll position of `ScrollableContainer` is a number clamped to 0..1, and I read it as the share of the distance the content can move. That share is the wrong thing to remember across a deletion, because the distance shrinks with the row. Suppose the list from the example is scrolled by 60 pixels, a share of 0.5. With 19 rows left, the content is 494 pixels high and the distance is 94. Restoring 0.5 would give 47 pixels and shift every row. Remembering 60 pixels and asking for 60/94, about 0.638, keeps the rows above the deleted one where they were.

The pixel offset also needs a limit. If the list stood at its end, at 120 pixels, the shorter content allows only 94. `ScrollSelectionListTo` clamps the offset to the current range before it converts it to a share, so the list then ends at its new last row. When the remaining rows fit, the range is 0 and the function returns without touching the bar. That also covers deleting the last user.

To find where a row stands, I use its relative position and size, not `pixelY`. The container places its items by their fractions against its own rectangle shifted by the offset, so `relY` describes the unscrolled place. Multiplied by the list's `pixelHeight`, it gives the same answer whatever the current offset is, and I do not depend on the sign of `scrollOffsetY`.

`RevealSelectionRow` moves the list by the smallest amount that helps. A row above the view goes to the top edge, one below it goes to the bottom edge, and one already in view causes no movement. Centring the row would also satisfy the opening case, but it would make the list jump on ordinary clicks. `PageDown` in a loop is another option that the container offers, but it can carry a partly visible row past the upper edge.

A click on a row cut by the edge needs the same treatment. In the example, the sixteenth row covers pixels 390 to 416, so at offset 0 only its first 10 pixels show. Clicking it today loads the user and leaves the row cut. With the new lines the offset becomes 16 and the row is whole. A click on the fifteenth row, which ends at 390, moves nothing.

A row higher than the list cannot be shown whole. Aligning its bottom would hide its beginning, where the name probably starts, so I take the smaller of the two candidate offsets and show its top. A second click then computes the same offset, so the list does not swing between two positions.

`SelectAvatar` also accepts an id that has no row, for example when there are no user files. The row is looked up by its decimal name with `FindSelectionPart`, without a warning, and a missing row simply leaves the list where it is. I look it up by id after the load in `OnAvatarClicked` too, so the code does not hold on to the row pointer across `LoadUser`. In both places the reveal runs even if `LoadUser` finds the user already selected, because the row may have been scrolled away since then.

In `OnShow`, the selection already happens before `gui::Container::Show`, so the list has its final position when it appears. Two things still have to be checked. One is that the scroll bar accepts a position before it is shown, which is likely, since `ScrollToTop` already runs at that stage. The other is how the bar rounds a share back to pixels; an error of one pixel at an edge would be harmless.

Tests should use enough users to overflow the list. After `OnShow`, the newest user's row should lie inside the list's rectangle, within a pixel. A click on a row cut by the lower edge should bring it inside, and a click on a whole row should leave `GetScrollPosition` unchanged. After `OnDelete` from the middle, a row above the deleted one should keep its `pixelY` within a pixel. With the two or three users of a short list, the position should stay at the top, and the selected name should still be empty after a deletion.

@@ -4,6 +4,10 @@
  * user id; rows carry their id the same way. OnShow rebuilds the rows, clears the selection and
  * loads the newest user, and a click on a row ends in the same LoadUser. OnContinue reads its
  * destination from the loaded avatar, while OnDelete takes the id from the holder.
+ *
+ * The list follows the selection: a selected or clicked row is scrolled wholly into view, by the
+ * smallest move that does it. FillAvatarList always starts at the top, so OnDelete notes the place
+ * of the list in pixels and returns to it after the rebuild.
  */
 #include "game/screens/GuiAvatarSelection.h"
 
@@ -28,6 +32,8 @@
 #include "game/screens/GuiWaitCursor.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::uint16_t kSelectionEnterKey = 13;
@@ -66,6 +72,69 @@
 template <class T> T* FindSelectionPart(gui::Container* layer, const wchar_t* name, gui::GuiTypeId type, bool warn)
 {
     return dynamic_cast<T*>(layer->FindChild(name, type, false, warn));
+}
+
+// How far the rows can be scrolled, in pixels; 0 when all of them fit into the list.
+std::int32_t SelectionScrollRange(const gui::ScrollableContainer* list)
+{
+    return std::max(list->contentHeight - list->pixelHeight, 0);
+}
+
+// How far the rows are scrolled now, in pixels from the top. The list itself answers with a share
+// of the range, which means another place as soon as the number of rows changes.
+std::int32_t SelectionScrollOffset(const gui::ScrollableContainer* list)
+{
+    const std::int32_t range = SelectionScrollRange(list);
+    if (range == 0)
+    {
+        return 0;
+    }
+    return static_cast<std::int32_t>(list->GetScrollPosition() * static_cast<float>(range) + 0.5f);
+}
+
+// Scrolls to the pixel offset, or as near to it as the rows allow: 120 in a list that can move by
+// 94 pixels gives 94. A list whose rows all fit is left alone.
+void ScrollSelectionListTo(gui::ScrollableContainer* list, std::int32_t offset)
+{
+    const std::int32_t range = SelectionScrollRange(list);
+    if (range == 0)
+    {
+        return;
+    }
+    const std::int32_t reachable = std::clamp(offset, 0, range);
+    list->SetScrollPosition(static_cast<float>(reachable) / static_cast<float>(range));
+}
+
+// A share of the list's height in pixels, rounded as the components round their rectangles.
+std::int32_t SelectionHeightInPixels(const gui::ScrollableContainer* list, float share)
+{
+    return static_cast<std::int32_t>(static_cast<float>(list->pixelHeight) * share + 0.5f);
+}
+
+// Scrolls the user's row wholly into view. A row that is in view already does not move, and an id
+// without a row changes nothing.
+void RevealSelectionRow(gui::ScrollableContainer* list, std::uint32_t id)
+{
+    const std::wstring rowName = std::to_wstring(id);
+    const gui::Button* row = FindSelectionPart<gui::Button>(list, rowName.c_str(), gui::GuiTypeButton, false);
+    if (!row)
+    {
+        return;
+    }
+    // The fractions give the place of the row in the unscrolled content; its pixel rectangle is
+    // already shifted by the current offset.
+    const std::int32_t top = SelectionHeightInPixels(list, row->relY);
+    const std::int32_t bottom = SelectionHeightInPixels(list, row->relY + row->relHeight);
+    const std::int32_t offset = SelectionScrollOffset(list);
+    if (top < offset)
+    {
+        ScrollSelectionListTo(list, top);
+    }
+    else if (bottom > offset + list->pixelHeight)
+    {
+        // A row higher than the list cannot be shown whole; its top is shown then.
+        ScrollSelectionListTo(list, std::min(bottom - list->pixelHeight, top));
+    }
 }
 } // namespace
 
@@ -146,6 +215,8 @@
     // loaded again.
     FillAvatarList();
     ClearSelection();
+    // This also scrolls to the user's row. It happens before the screen appears, so the list opens
+    // at that row instead of jumping to it.
     SelectAvatar(newest);
     gui::Container::Show();
     gui::Container::FinishShow();
@@ -164,6 +235,8 @@
         return;
     }
     LANGUAGE()->SelectFolder(kSelectionFolder);
+    // New rows always start at the top. What should be in view afterwards is known to the caller,
+    // who scrolls there once the rows are in.
     m_list->ScrollToTop();
     m_list->SetContentHeight(0);
     m_list->SetNrColls(1);
@@ -273,6 +346,8 @@
     if (loaded)
     {
         LoadUser(id, true);
+        // Done even when the user was selected already: the row may have been scrolled away since.
+        RevealSelectionRow(m_list, id);
     }
 }
 
@@ -280,7 +355,10 @@
 {
     if (loaded && row)
     {
-        LoadUser(WStringToULong(row->name), false);
+        const std::uint32_t id = WStringToULong(row->name);
+        LoadUser(id, false);
+        // A row cut by the edge of the list can be clicked too; it is shown whole from then on.
+        RevealSelectionRow(m_list, id);
     }
 }
 
@@ -343,9 +421,15 @@
     m_delete->SetEnabled(false);
     m_continue->SetEnabled(false);
     ClearSelection();
+    // Noted in pixels, because the rebuild goes back to the top and the share that the scroll bar
+    // holds would mean another place in the shorter list.
+    const std::int32_t offset = SelectionScrollOffset(m_list);
     // Rebuilt after the deletion so that the user's row is gone. No other user is selected in its
     // place, and when the last one was deleted the list and its panel disappear.
     FillAvatarList();
+    // The rows above the deleted one stay where they were, so several users can be deleted in a
+    // row without scrolling down again. A list that stood at its end stands at the new end.
+    ScrollSelectionListTo(m_list, offset);
 }
 
 GuiAvatarSelection* GUIAVATARSELECTION()
